The code that builds the options dialog repeats itself. Each control is created and then given its object name in a second statement that spells the name out again. The loop that lays out a frame's captions exists twice, each copy with its own hand-written count. OK and Cancel are set up by the same steps written out twice. Please remove this repetition, so that a new row or control takes less copying and offers fewer chances for a mismatch. The dialog must stay as it is: the same object names, texts, tool tips, fonts, positions and creation order.

The building functions follow one pattern throughout. A control is created with new, and the next statement calls setObjectName with the member's own name. chkCache, cobField, chkDesc, txtStk and updStk all do this in BuildOptionsFrame, and the receiving frame, the button row and the two buttons do it again. The pair carries no decision, yet it takes two lines each time. It also mentions the variable twice, so a copied block can easily end up naming the wrong control.

The larger repetition is the caption loop. Both frames create a QLabel per text, name it, give it the body font, call adjustSize and move it to 240 twips from the left and 360 + 360 * i from the top. The only real difference is that the receiving frame also records how far right the widest caption reaches, because its boxes start after that point. The options frame has no need of this, since its boxes stand at a designed 1920 twips.

The two loops also carry their own counts, 4 and 5, beside arrays whose lengths the compiler already knows. If somebody adds a text to the receiving array and forgets the 5, the program still compiles and the new caption is silently left out. If somebody raises the count alone, the loop reads past the end of the array. Nothing is wrong today, because both counts match their arrays, but the arrangement depends on care that the language can take over.

I want two small helpers in the unnamed namespace at the top of the file, after kFrameHeight. NewControl is a template that makes a control of the given class under a parent and sets its object name. BuildCaptions fills an array of labels from an array of texts and returns the pixel just past the widest one. Neither needs the dialog's private state, so they can be free functions. Private members would have to be declared in the header, which gains nothing from knowing about them.

BuildCaptions takes both arrays by reference with one shared bound N. The label members are declared with four and five elements, so the compiler deduces N from the labels and from the texts and refuses the call if the two disagree. That removes the hand-written counts and turns both mistakes described above into compile errors. The local arrays hold plain const char pointers, and binding them to a reference to an array of const pointers only adds const, which deduction allows.

The returned edge has to match what the receiving frame computes now. Suppose the widest caption has geometry().right() equal to 199. Today column starts at 0, rises to 200 in the loop, and then gains TwipsToPixels(120, this), which is 8 pixels at 15 twips to the pixel, giving 208. With the helper, the maximum is still taken over right() + 1, so it returns 200, and adding the same 8 pixels gives 208 again. As column is now complete when it is declared, it can be const.

The vertical positions come out the same too. The fourth caption of the options frame has index 3, so it goes to 360 + 360 * 3, which is 1440 twips. The fifth of the receiving frame has index 4 and goes to 1800 twips. The helper uses the same expression with the same left edge of 240, and it calls MoveInTwips on the label itself, after adjustSize, exactly as both loops do. The options frame simply ignores the returned edge.

NewControl passes only the parent to the constructor. That is the one form that all the classes involved share: QGroupBox, QLabel, QCheckBox, QComboBox, QLineEdit, QPushButton, the plain QWidget and ui::UpDown. Controls that receive a text in the constructor today therefore get it through setTitle or setText straight afterwards. In Qt this leaves them in the same state, and the labels are measured by adjustSize only after both the text and the font are set. I considered forwarding arbitrary constructor arguments, but that makes the template harder to read in order to save a handful of lines.

I also considered letting NewControl set the font, since many controls call setFont next. The tick boxes and the up-down do not, and the frames use the bold font where the others use body. An optional font would add a second form of the helper and blur which controls deliberately keep the font they inherit. Leaving setFont as a visible statement keeps that choice where it is made, so only the naming moves into the helper.

For the buttons, a local lambda suits better than another function at the top. BuildReceivingFrame already makes its rows that way with number_box and tick_box, and both buttons live only in picButtons. The lambda takes the name, the text, the left edge and the tool tip, and it places each button at a width of 1335 and a height of 375 twips. OK stays at 0 and Cancel at 1560, so Cancel still ends at 2895 twips, which is the width the row is given.

One order does change inside BuildButtons: setDefault on cmdOk now runs after the button is placed instead of before. The position comes from fixed numbers and does not depend on whether the button is the default, so nothing follows from it. The comment on Enter stays with the setDefault call. The creation order is more important, because Qt derives stacking and the initial focus chain from it, and I keep that order for all the controls.

Object names now go through QString::fromUtf8 rather than QStringLiteral, because the helper receives a const char pointer. The names are plain ASCII, so the resulting strings are equal. The cost is a short conversion per control each time the dialog is built, which is negligible beside creating the widgets. The number_box and tick_box lambdas already convert their names this way, so the file ends up with one habit instead of two.

Some neighbouring repetition I leave alone on purpose. The individual PlaceInTwips and MoveInTwips calls in the options frame hold designed positions that follow no formula, such as 660 for cobField beside 1080 for chkDesc. A table describing every control would hide those numbers and the comments that explain them. The goal is to drop the steps that are the same for each control, while everything that distinguishes one control from another remains readable at its place.

A test should pin what the user and other code can observe. It can build the dialog and check that findChildren gives four labels named lblLabel and five named lblReceiving, with their texts in order, and that chkCache, txtBurst, txtRule and cmdCancel are found by name. It should also check that the left edge of txtBurst lies to the right of the receiving captions, that OK is the default button, and that both buttons have their texts and tool tips. Those checks hold under the present code as well, which is the point of this work.

@@ -39,6 +39,31 @@
     "Product search will be carried out.";
 // Both frames: the designed height and the receiving frame's price rule, its caption and its box.
 constexpr double kFrameHeight = 1935 + 720;
+
+// A new control under its object name.
+template <class Control>
+Control* NewControl(const char* name, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// The captions down a frame's left side, one row every 360 twips, starting at 360. Returns the
+// first pixel to the right of the widest one.
+template <int N>
+int BuildCaptions(QLabel* (&labels)[N], const char* const (&captions)[N], const char* name,
+                  const QFont& font, QWidget* frame) {
+    int end = 0;
+    for (int i = 0; i < N; ++i) {
+        labels[i] = NewControl<QLabel>(name, frame);
+        labels[i]->setText(QString::fromUtf8(captions[i]));
+        labels[i]->setFont(font);
+        labels[i]->adjustSize();
+        ui::MoveInTwips(labels[i], 240, 360 + 360 * i);
+        end = std::max(end, labels[i]->geometry().right() + 1);
+    }
+    return end;
+}
 }  // namespace
 
 // The dialog holds its own options and edits them; store and prompts are kept by reference and
@@ -88,38 +113,27 @@
 // Wider than designed by the receiving frame on the right (sized at its end); the designed
 // controls keep their places, but for the minimum's box, which takes two digits.
 void frmOptions::BuildOptionsFrame(const QFont& bold, const QFont& body) {
-    fraMain = new QGroupBox(QStringLiteral("Options"), this);
-    fraMain->setObjectName(QStringLiteral("fraMain"));
+    fraMain = NewControl<QGroupBox>("fraMain", this);
+    fraMain->setTitle(QStringLiteral("Options"));
     fraMain->setFont(bold);
     // 4335 twips wide; the receiving frame is placed 120 twips to its right.
     ui::PlaceInTwips(fraMain, 120, 120, 4335, kFrameHeight);
     const char* captions[] = {"Cache Product List", "Cache Selection Field", "Search Descriptions",
                               "Min Search Length"};
-    for (int i = 0; i < 4; ++i) {
-        lblLabel[i] = new QLabel(QString::fromUtf8(captions[i]), fraMain);
-        lblLabel[i]->setObjectName(QStringLiteral("lblLabel"));
-        lblLabel[i]->setFont(body);
-        lblLabel[i]->adjustSize();
-        // One row every 360 twips, starting at 360; the boxes use the same rows.
-        ui::MoveInTwips(lblLabel[i], 240, 360 + 360 * i);
-    }
-    chkCache = new QCheckBox(fraMain);
-    chkCache->setObjectName(QStringLiteral("chkCache"));
+    BuildCaptions(lblLabel, captions, "lblLabel", body, fraMain);
+    chkCache = NewControl<QCheckBox>("chkCache", fraMain);
     ui::MoveInTwips(chkCache, 1920, 360);
-    lblCache = new QLabel(QStringLiteral("(9999 Records Cached)"), fraMain);
-    lblCache->setObjectName(QStringLiteral("lblCache"));
+    lblCache = NewControl<QLabel>("lblCache", fraMain);
+    lblCache->setText(QStringLiteral("(9999 Records Cached)"));
     lblCache->setFont(body);
     // Sized for four digits; Form_Load widens it for a longer count.
     ui::PlaceInTwips(lblCache, 2280, 360, 1695, 195);
-    cobField = new QComboBox(fraMain);
-    cobField->setObjectName(QStringLiteral("cobField"));
+    cobField = NewControl<QComboBox>("cobField", fraMain);
     cobField->setFont(body);
     ui::PlaceInTwips(cobField, 1920, 660, 2280, 315);
-    chkDesc = new QCheckBox(fraMain);
-    chkDesc->setObjectName(QStringLiteral("chkDesc"));
+    chkDesc = NewControl<QCheckBox>("chkDesc", fraMain);
     ui::MoveInTwips(chkDesc, 1920, 1080);
-    txtStk = new QLineEdit(fraMain);
-    txtStk->setObjectName(QStringLiteral("txtStk"));
+    txtStk = NewControl<QLineEdit>("txtStk", fraMain);
     txtStk->setFont(body);
     txtStk->setToolTip(QString::fromUtf8(kMinimumTip));
     ui::PlaceInTwips(txtStk, 1920, 1395, 240, 285);
@@ -128,8 +142,7 @@
         std::max(txtStk->width(), QFontMetrics(body).horizontalAdvance(QStringLiteral("99")) +
                                       ui::TwipsToPixels(180, this)),
         txtStk->height());
-    updStk = new ui::UpDown(fraMain);
-    updStk->setObjectName(QStringLiteral("updStk"));
+    updStk = NewControl<ui::UpDown>("updStk", fraMain);
     updStk->setToolTip(QString::fromUtf8(kMinimumTip));
     ui::PlaceInTwips(updStk, 2160, 1410, 255, 285);
     // Placed after the widening, so the up-down moves right with the box instead of covering it.
@@ -147,26 +160,17 @@
 }
 
 void frmOptions::BuildReceivingFrame(const QFont& bold, const QFont& body) {
-    fraReceiving = new QGroupBox(QStringLiteral("Receiving"), this);
-    fraReceiving->setObjectName(QStringLiteral("fraReceiving"));
+    fraReceiving = NewControl<QGroupBox>("fraReceiving", this);
+    fraReceiving->setTitle(QStringLiteral("Receiving"));
     fraReceiving->setFont(bold);
     // As in the frame beside it: each caption on the left, its box in one column to the right.
     const char* receiving[] = {"Pick on exact code", "Keystroke burst (ms)",
                                "Reflex Enter guard (ms)", "Show today's adjustments at start",
                                "Price rule"};
-    int column = 0;
-    for (int i = 0; i < 5; ++i) {
-        lblReceiving[i] = new QLabel(QString::fromUtf8(receiving[i]), fraReceiving);
-        lblReceiving[i]->setObjectName(QStringLiteral("lblReceiving"));
-        lblReceiving[i]->setFont(body);
-        lblReceiving[i]->adjustSize();
-        ui::MoveInTwips(lblReceiving[i], 240, 360 + 360 * i);
-        column = std::max(column, lblReceiving[i]->geometry().right() + 1);
-    }
-    column += ui::TwipsToPixels(120, this);
+    const int column = BuildCaptions(lblReceiving, receiving, "lblReceiving", body, fraReceiving) +
+                       ui::TwipsToPixels(120, this);
     auto number_box = [&](const char* name, int highest, int row, const char* tip) {
-        auto* box = new QLineEdit(fraReceiving);
-        box->setObjectName(QString::fromUtf8(name));
+        auto* box = NewControl<QLineEdit>(name, fraReceiving);
         box->setFont(body);
         // The validator is parented to the box, so it goes with it; it accepts 0 up to the given
         // highest value.
@@ -178,8 +182,7 @@
         return box;
     };
     auto tick_box = [&](const char* name, int row, const char* tip) {
-        auto* box = new QCheckBox(fraReceiving);
-        box->setObjectName(QString::fromUtf8(name));
+        auto* box = NewControl<QCheckBox>(name, fraReceiving);
         box->setToolTip(QString::fromUtf8(tip));
         box->adjustSize();
         box->move(column, ui::TwipsToPixels(360 + 360 * row, this));
@@ -204,8 +207,7 @@
     ui::LabelControl(lblReceiving[1], txtBurst);
     ui::LabelControl(lblReceiving[2], txtReflex);
     ui::LabelControl(lblReceiving[3], chkToday);
-    txtRule = new QLineEdit(fraReceiving);
-    txtRule->setObjectName(QStringLiteral("txtRule"));
+    txtRule = NewControl<QLineEdit>("txtRule", fraReceiving);
     txtRule->setFont(body);
     txtRule->setMaxLength(200);
     txtRule->setPlaceholderText(QStringLiteral("none"));
@@ -235,26 +237,26 @@
 
 void frmOptions::BuildButtons() {
     // OK and Cancel under the whole dialog, their right edge 120 twips inside the frames'.
-    picButtons = new QWidget(this);
-    picButtons->setObjectName(QStringLiteral("picButtons"));
+    picButtons = NewControl<QWidget>("picButtons", this);
     // The row lies 225 twips under the frames and is 375 high, which leaves 135 twips below it in
     // the dialog's fixed height.
     picButtons->setGeometry(
         fraReceiving->geometry().right() + 1 - ui::TwipsToPixels(120 + 2895, this),
         ui::TwipsToPixels(kFrameHeight + 225, this), ui::TwipsToPixels(2895, this),
         ui::TwipsToPixels(375, this));
-    cmdOk = new QPushButton(QStringLiteral("OK"), picButtons);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setToolTip(
-        QStringLiteral("Press this button to save any changes and close this window."));
+    auto push_button = [&](const char* name, const char* text, double left, const char* tip) {
+        auto* button = NewControl<QPushButton>(name, picButtons);
+        button->setText(QString::fromUtf8(text));
+        button->setToolTip(QString::fromUtf8(tip));
+        ui::PlaceInTwips(button, left, 0, 1335, 375);
+        return button;
+    };
+    cmdOk = push_button("cmdOk", "OK", 0,
+                        "Press this button to save any changes and close this window.");
     // As the default button, OK is pressed by Enter in a box.
     cmdOk->setDefault(true);
-    ui::PlaceInTwips(cmdOk, 0, 0, 1335, 375);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), picButtons);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(
-        QStringLiteral("Press this button to close this window without saving any changes."));
-    ui::PlaceInTwips(cmdCancel, 1560, 0, 1335, 375);
+    cmdCancel = push_button("cmdCancel", "Cancel", 1560,
+                            "Press this button to close this window without saving any changes.");
     ui::HoldChildren(picButtons);
 }
 
